When the gateway creates its configuration file, environment variables named like the keys supply the values for only some of the settings. OPCUACONFIGPATH, GRPC_URLS, GRPC_TLS_CA, GRPC_TLS_CERT, GRPC_TLS_KEY, METRICS_PORT and METRICS_HOST are ignored, so an unattended installation still needs the file corrected by hand. Let a new file take these seven as well. GRPC_URLS is a comma-separated list; blanks around entries and empty entries do not count. An empty variable counts as unset. A METRICS_PORT that is not a number, or a GRPC_URLS without entries, must stop start-up before any file is written. Existing files stay unaffected by the environment.

CreateConfig builds a Settings object when the file does not exist, gives it the leading kNewFileKeys entries of ConfigDefaults as defaults, switches the environment on and writes the result. The count is 11, so the cut falls after "pullrate". Everything behind the cut, and everything that has no default at all, is outside what this first write covers.

The two keys behind the cut are "opcuaconfigpath" and "grpc_urls". ReadConfig adds them afterwards from their defaults, and it does not enable the environment. GRPC_URLS can therefore be set when the file is created and still have no effect: the file ends up with the default list holding localhost:50100.

The other five keys, grpc_tls_ca, grpc_tls_cert, grpc_tls_key, metrics_port and metrics_host, have no entry in ConfigDefaults. The Settings header says that AllSettings covers the keys of defaults, file and explicit values, and that WriteFile writes every setting. An environment variable alone does not make a key known, so these five probably never reach the file, even though the environment is on at the moment of writing.

This matters because the header of this module promises that environment variables named like the keys supply the values of a new file. An installation without an operator, such as a container image, relies on that promise. The address of the buffer, the TLS material for the connection to it and the metrics port are settings that such an installation is likely to need on its first start.

The simplest idea is to raise kNewFileKeys to 13. That would let the environment reach "opcuaconfigpath" and "grpc_urls", but it does nothing for the five keys without defaults. It would also store GRPC_URLS as one text where the default is a list. The reader accepts "a,b" for a list, but a person who opens the file later sees a different shape from the one the defaults show.

Giving the five keys defaults would solve the first half of that, at a cost I do not want. ReadConfig completes every key of ConfigDefaults that a file lacks, so each existing file would be rewritten with five empty settings at the next start. Enabling the environment in ReadConfig is worse still, because a variable changed later would then override an existing file, and the comment in CreateConfig rules that out explicitly.

So I keep the defaults as they are and add a separate table, kNewFileEnvKeys, with the seven keys and the form each is stored in: text, integer or list. After EnableEnvOverrides, a helper goes through the table, reads each key through the Settings getters and stores what it finds with Set. An explicit value makes the key known to WriteFile, and it also outranks the raw environment text, so the converted value is what reaches the file.

A variable that is unset gives an empty text from GetString, because a missing value converts to the zero value. I treat a variable that is set but empty in the same way, since deployment templates often pass through names with nothing behind them. In both cases the key is skipped. The two keys that have defaults are then completed by ReadConfig as they are today, and the other five stay out of the file.

Take GRPC_URLS set to "buffer-a:50100, buffer-b:50100" and METRICS_PORT set to "9100", with no file present. Under the present code, the new file gets grpc_urls with the single entry localhost:50100 and no metrics_port, so MetricsPort probably stays 0, which the header defines as no metrics. With the change, grpc_urls is a list of buffer-a:50100 and buffer-b:50100, and metrics_port is the integer 9100.

The blank after the comma in that example is deliberate. The Settings header says that "a,b" is accepted for a list, but it does not say what happens to blanks or to a trailing comma. I therefore strip spaces and tabs from each entry and drop the entries that are empty after that. This is harmless if the conversion already does it, and it keeps an address with a leading space out of the stored file if it does not.

Bad values need care because the file outlives the variable. If METRICS_PORT is "abc" and that text is stored, Decode fails at this start and at later ones, even after the variable has been corrected, because the file now exists and the environment is no longer consulted. The conversion therefore runs before WriteFile, and a failure is fatal with the existing "Error creating config" text, followed by the key concerned. Nothing has been written at that point, so correcting the variable is enough.

GRPC_URLS set to "," falls under the same rule. After the empty entries are dropped, no address is left, and an empty list in the file would count as set, so ReadConfig would not replace it with the default. I report it as an error instead of falling back silently, since somebody evidently meant to name an address.

Callers need no change: CreateConfig and ReadConfig keep their signatures, and the start-up code in main still calls CreateConfig once. With none of the seven variables set, the helper stores nothing and the first write holds the same keys as before. When the file already exists, the branch with the new step is not entered. Several comments do need mending, namely those that describe what a new file contains and which keys ReadConfig adds.

Tests should create a file with all seven variables set and check each field of the returned AMQPConfig, including the two trimmed entries of GrpcUrls. A second CreateConfig with changed variables should return the first values, which pins down that existing files are left alone. An empty GRPC_URLS should give the default list. METRICS_PORT as "abc" and GRPC_URLS as "," should each exit with status 1 and leave no file behind, because that last property is what makes the failure recoverable.

@@ -1,6 +1,7 @@
 /*
- * Loads the YAML settings into one process-wide AMQPConfig. CreateConfig writes a starter file if
- * there is none and then hands over to ReadConfig, which migrates old key names, adds missing keys
+ * Loads the YAML settings into one process-wide AMQPConfig. CreateConfig writes a starter file from
+ * the defaults and the environment if there is none and then hands over to ReadConfig, which does
+ * not look at the environment: it migrates old key names, adds missing keys
  * to the file, decodes it and stores the result in global_config. GlobalConfig and
  * ServiceConfigDir read that object without a lock, so loading has to finish before other threads
  * use them.
@@ -39,7 +40,8 @@
   Value value;
 };
 
-// The thirteen keys; a new file gets the first eleven, ReadConfig completes the rest.
+// The thirteen keys with a default; a new file gets the first eleven, and the last two only when
+// the environment names them. ReadConfig completes what is missing.
 std::vector<Default> ConfigDefaults() {
   // The order matters: CreateConfig takes the leading kNewFileKeys entries by index.
   return {
@@ -59,8 +61,30 @@
   };
 }
 // Covers indexes 0 to 10, "url.amqp_protocol" to "pullrate". Inserting a key among those shifts
-// the cut unless this count changes with it.
+// the cut unless this count changes with it. The keys after the cut are in kNewFileEnvKeys.
 constexpr size_t kNewFileKeys = 11;
+
+// How the text of an environment variable is stored in the file.
+enum class EnvForm { kText, kInteger, kList };
+
+struct EnvKey {
+  // Not owned, as in Default.
+  const char* key;
+  EnvForm form;
+};
+
+// What a new file takes from the environment besides the keys that kNewFileKeys covers. A key
+// whose variable is unset or empty is not written by CreateConfig: ReadConfig then adds the first
+// two from their defaults, and the others stay out of the file.
+constexpr EnvKey kNewFileEnvKeys[] = {
+    {"opcuaconfigpath", EnvForm::kText},
+    {"grpc_urls", EnvForm::kList},
+    {"grpc_tls_ca", EnvForm::kText},
+    {"grpc_tls_cert", EnvForm::kText},
+    {"grpc_tls_key", EnvForm::kText},
+    {"metrics_port", EnvForm::kInteger},
+    {"metrics_host", EnvForm::kText},
+};
 
 constexpr settings::KeyMigration kConfigKeyMigrations[] = {{"url_grpc", "grpc_urls"}, {"urls_grpc", "grpc_urls"}};
 
@@ -72,6 +96,56 @@
     return;
   }
   if (Status st = s.ReadFile(path); !st.ok()) ConfigLog().Fatalf("Error reading config file: {}", st.message());
+}
+
+// The entries of a comma-separated variable, without the blanks around them and without empty
+// entries. A list with nothing left is an error: stored as an empty list it would count as set, and
+// ReadConfig would not put the default in its place.
+Result<Value> EnvList(const Settings& s, const char* key) {
+  constexpr const char* kBlanks = " \t";
+  auto items = s.GetStringList(key);
+  if (!items.ok()) return items.status();
+  payload::ValueList list;
+  for (const std::string& item : *items) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    list.push_back(Value::String(item.substr(first, last - first + 1)));
+  }
+  if (list.empty()) return Status::Error("the list has no entries");
+  return Value::List(std::move(list));
+}
+
+// The value of `k` in the form the file stores. The environment has to be enabled on `s`. Null when
+// the variable is unset or empty.
+Result<Value> EnvValue(const Settings& s, const EnvKey& k) {
+  auto text = s.GetString(k.key);
+  if (!text.ok()) return text.status();
+  if (text.value().empty()) return Value();
+  switch (k.form) {
+    case EnvForm::kInteger: {
+      auto number = s.GetInt(k.key);
+      if (!number.ok()) return number.status();
+      return Value::Int(number.value());
+    }
+    case EnvForm::kList:
+      return EnvList(s, k.key);
+    case EnvForm::kText:
+      break;
+  }
+  return Value::String(std::move(text).value());
+}
+
+// Stores the kNewFileEnvKeys that the environment names as explicit values of `s`. WriteFile leaves
+// out a key known from the environment alone, and an explicit value outranks the raw text.
+Status TakeEnvKeys(Settings& s) {
+  for (const EnvKey& k : kNewFileEnvKeys) {
+    auto value = EnvValue(s, k);
+    if (!value.ok()) return value.status().Wrap(std::string("environment value for '") + k.key + "'");
+    if (value.value().is_null()) continue;
+    s.Set(k.key, std::move(value).value());
+  }
+  return Status::Ok();
 }
 
 Result<AMQPConfig> Decode(const Settings& s) {
@@ -85,7 +159,7 @@
   };
   // The whole list is evaluated before the loop starts, so the error returned is the first in list
   // order. The grpc_tls_* and metrics_* keys have no entry in ConfigDefaults, hence ReadConfig
-  // does not add them to the file.
+  // does not add them to the file; CreateConfig writes those that the environment names.
   for (Status st : {take(s.GetString("url.amqp_protocol"), c.URL.AMQP_PROTOCOL),
                     take(s.GetString("url.amqp_host"), c.URL.AMQP_HOST),
                     take(s.GetString("url.amqp_port"), c.URL.AMQP_PORT),
@@ -138,11 +212,14 @@
     // Environment values enter here, while the new file is written. ReadConfig does not enable
     // them, so a variable changed later does not affect an existing file.
     s.EnableEnvOverrides();
+    // Before the write, so that a value that cannot be converted leaves no file behind: once the
+    // file exists, correcting the variable would no longer help.
+    if (Status st = TakeEnvKeys(s); !st.ok()) ConfigLog().Fatalf("Error creating config: {}", st.message());
     if (Status st = s.WriteFile(path); !st.ok()) ConfigLog().Fatalf("Error creating config: {}", st.message());
     ConfigLog().Infof("Created Config");
   }
-  // For a new file this also adds the two keys left out above, "opcuaconfigpath" and "grpc_urls",
-  // from their defaults.
+  // For a new file this also adds "opcuaconfigpath" and "grpc_urls" from their defaults, unless the
+  // environment supplied them above.
   return ReadConfig();
 }
 
